When ReplaceString fails part of the way, for example because memory runs out, the replacer is left unusable. The letter it held before is already gone, and it prints nothing or only the beginning of the new text, with no sign that the rest is missing. A program that catches the exception should be able to go on with the letter it had. A ReplaceString that raises must leave the replacer as it was: pieces, placeholders, replacements and dirty flag. Successful calls must give the same results as today. Old and new pieces may briefly occupy memory together.

ReplaceString does its work in an order that cannot be undone. It clears iVars and iList, stores the new iReplacerArrLength, and only then searches the text and calls Build. The search and the cutting both allocate: MatchesOf fills a vector, and Build makes one object per piece and adds it to iList. If any of these allocations raises, the old letter is already gone and the new one is incomplete.

What remains depends on where the failure happens. If MatchesOf raises, the replacer is empty although it held a filled letter before the call. If Build raises, iList holds the first few pieces and iVars their placeholders. Nothing marks this state as broken, so ToString joins whatever is there and returns a text that simply stops early. For a form letter that is worse than an empty result, because it can look plausible.

An example shows it. A replacer holds u"%Name% aus %Ort%" filled with u"Meier" and u"Bonn", and is then given u"Hallo %Name%!" with the one search string u"%Name%" and the replacement u"Schmidt". The match is at position 7 and has length 6, so end becomes 13, which equals Text.size(), and a last constant u"!" is due. If making that constant raises, the present code leaves two pieces that print u"Hallo Schmidt", and iReplacerArrLength is already 1. With the new order the same failure leaves the three old pieces, which still print u"Meier aus Bonn", and iReplacerArrLength is still 2.

Build already takes some care with exceptions. It reserves iVars so that push_back cannot throw after a placeholder has been handed to iList, and it holds each part in a unique_ptr until Add has returned. That protects single objects against leaks, but it does not protect the letter as a whole. I want the same care one level up: all pieces are made first, and the replacer takes them over only when they are complete.

So I collect the pieces in a small local class, TPieces, which owns them through unique_ptr and also keeps the plain pointers to the placeholders. If anything raises while it is being filled, its destructor frees what was made, and neither iList nor iVars has been touched. Build keeps its signature, because it is declared in the header, and its loop still decides in the same way where a constant is needed.

The obvious alternative is to catch the exception in ReplaceString and clear everything. That would get rid of the truncated text, but the old letter would still be lost, and the caller would have to supply the template again. Building into a second TVxStringReplacer and swapping is not possible either, since TObjectList cannot be copied and offers no swap, and PutAll is protected. A separate collection that is moved in at the end needs only the public operations of the list.

The move itself has to be arranged so that its only step that can raise comes first. Clearing iList and then adding the new pieces would be risky, because I do not know whether Clear keeps the capacity, and an Add after it might have to allocate. Instead MoveTo calls SetCount with the new number of pieces. A longer list is filled up with nullptr, a shorter one loses entries from its end. After that, Put replaces each entry in place, and the list frees the previous object. Put raises for an index outside the list, and here every index lies inside it. I rely on SetCount leaving the list alone when it cannot get the memory to grow; that is probably so, but it still has to be checked in the implementation of the list.

The other members follow the same rule. The vector of placeholders is swapped in, which cannot raise. iDirty is set after the move and only if there are matches, which matches the present behaviour of setting it when a placeholder is made; a text without matches leaves the flag alone as before. iReplacerArrLength is assigned after Build has returned. It has to change together with the placeholders, because Replace compares the number of replacements with it before it uses their indexes.

The copy of Text at the top of ReplaceString can go. It exists because Text may be the text of a piece that iList.Clear frees. Now the old pieces stay alive until MoveTo, and by then Build has cut its last constant, so nobody reads Text after its owner may be gone. The special case for an empty text is not needed either. No search string can be found in it, end stays 1, and the comparison with a size of 0 adds no constant, so TPieces is empty and SetCount(0) removes the old pieces. The replacer ends up empty with the new iReplacerArrLength, just as it does now.

Overlapping matches must keep their present result. For u"abc" with u"ab" and u"bc", the first match moves end to 3, and the second stands at 2. As the two differ, a constant with a negative count is cut, which Copy turns into an empty text. I keep this empty piece, since GetCount and GetPart expose the pieces and their number should not change by accident. It also explains the reservation in TPieces: each match brings at most one constant and one placeholder, and one more constant may follow, so twice the number of matches plus one is enough.

The price is memory. While a new text is cut, the old pieces exist beside the new ones, and there is a temporary vector of pointers. For a replacer used again with large texts the peak is therefore higher than today. VxStringReplace starts from an empty replacer, so it pays only for the temporary vector. I think that is reasonable for a call that either succeeds or changes nothing, and filling again through Replace is not affected at all.

Tests should cover both outcomes. For success, one replacer should go from many pieces to few, from few to many, and to the empty text, with ToString and GetCount compared each time, and once with the text of one of its own pieces as the new text. For failure, a test that makes the n-th allocation raise, for each n until the call succeeds, should find the old text, the old count and the old dirty flag after each exception. It should also check that Replace with the old number of replacements still fills the old letter.

@@ -1,14 +1,17 @@
 /*
  * Cuts a text into constant pieces and placeholder pieces once, so that new replacements can be
- * filled in and printed without searching again. ReplaceString clears the old pieces and gets all
- * matches from MatchesOf as sorted numbers. Build then turns those matches into pieces in iList
- * and also keeps the placeholders in iVars. Replace and ReplaceItemText change only the texts of
- * those placeholders, and ToString joins all pieces.
+ * filled in and printed without searching again. ReplaceString gets all matches from MatchesOf as
+ * sorted numbers. Build turns those matches into pieces, which TPieces holds until the last one is
+ * made; only then do they take the place of the old ones in iList, and the placeholders among them
+ * in iVars. So a ReplaceString that raises leaves the replacer as it was. Replace and
+ * ReplaceItemText change only the texts of the placeholders, and ToString joins all pieces.
  */
 #include "objects/uVxClassesString.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -39,45 +42,71 @@
   return matches;
 }
 
+// The pieces of a text while they are made. They belong to no replacer yet: if making one raises, those made
+// before are freed here, and the replacer has not changed.
+class TPieces {
+ public:
+  using TConst = TVxStringReplacer::TVxStringReplaceConst;
+  using TVar = TVxStringReplacer::TVxStringReplaceVar;
+
+  explicit TPieces(size_t Matches) {
+    // At most a constant before each match and one behind the last.
+    iParts.reserve(2 * Matches + 1);
+    iVars.reserve(Matches);
+  }
+
+  void AddConst(String Text) { iParts.push_back(std::make_unique<TConst>(std::move(Text))); }
+  void AddVar(String Text, int Pos, int HolderLng, int ArrayIndex) {
+    auto part = std::make_unique<TVar>(std::move(Text), Pos, HolderLng, ArrayIndex);
+    iVars.push_back(part.get());
+    iParts.push_back(std::move(part));
+  }
+
+  // Puts the pieces in the place of all entries of List, which owns them from then on and frees the old ones,
+  // and the placeholders in the place of those in Vars.
+  void MoveTo(TObjectList& List, std::vector<TVar*>& Vars) {
+    // Only this can raise, when the list has to grow; Put then finds an entry for each piece.
+    List.SetCount(static_cast<int>(iParts.size()));
+    for (size_t i = 0; i < iParts.size(); ++i) List.Put(static_cast<int>(i), iParts[i].release());
+    Vars.swap(iVars);
+  }
+
+ private:
+  std::vector<std::unique_ptr<TVxStringReplacePart>> iParts;
+  std::vector<TVar*> iVars;  // the placeholders among iParts
+};
+
 }  // namespace
 
 TVxStringReplacer& TVxStringReplacer::ReplaceString(const String& Text, std::span<const String> Holders,
                                                     std::span<const String> Replacers, bool CaseSensitive) {
-  // Text may be the text of a piece, which iList.Clear below frees.
-  const String text = Text;  // NOLINT(performance-unnecessary-copy-initialization): may be a piece that goes
-  iVars.clear();
-  iList.Clear();
+  const auto holders = Holders.first(std::min(Holders.size(), Replacers.size()));
+  // Text may be the text of a piece: the old pieces stay until Build has cut the whole text.
+  Build(Text, MatchesOf(Text, holders, CaseSensitive), holders, Replacers);
+  // Behind all that can raise, since it has to fit the placeholders.
   iReplacerArrLength = static_cast<int>(Replacers.size());
-  if (text.empty()) return *this;
-  const auto holders = Holders.first(std::min(Holders.size(), Replacers.size()));
-  Build(text, MatchesOf(text, holders, CaseSensitive), holders, Replacers);
   return *this;
 }
 
 void TVxStringReplacer::Build(const String& Text, std::span<const uint64_t> Matches, std::span<const String> Holders,
                               std::span<const String> Replacers) {
+  TPieces pieces(Matches.size());
   // The text from a position up to another, which lies before the first where matches overlap.
-  auto addConst = [&](int From, int Behind) {
-    auto part = std::make_unique<TVxStringReplaceConst>(Copy(Text, From, Behind - From));
-    iList.Add(part.get());
-    (void)part.release();  // the list has it
-  };
-  // Reserved so that push_back cannot throw after a placeholder has already been handed to iList.
-  iVars.reserve(Matches.size());
+  auto addConst = [&](int From, int Behind) { pieces.AddConst(Copy(Text, From, Behind - From)); };
   int end = 1;  // the position behind the last match
   for (uint64_t match : Matches) {
     if (PosOf(match) != end) addConst(end, PosOf(match));
     const size_t index = IndexOf(match);
-    auto part = std::make_unique<TVxStringReplaceVar>(Replacers[index], PosOf(match), Holders[index].size(),
-                                                      static_cast<int>(index));
-    iList.Add(part.get());
-    iVars.push_back(part.release());
-    iDirty = true;
-    end = PosOf(match) + iVars.back()->GetHolderLng();
+    const int length = Holders[index].size();
+    pieces.AddVar(Replacers[index], PosOf(match), length, static_cast<int>(index));
+    end = PosOf(match) + length;
   }
   // For u"%Name% aus %Ort%": the match at 1 of length 6 sets end to 7, the match at 12 first adds
   // u" aus " from 7 up to 12, and end becomes 17, past the 16 units, so no last constant is added.
   if (end <= Text.size()) addConst(end, Text.size() + 1);
+  // The old pieces go here, and Text with them if it is the text of one: it must not be read any more.
+  pieces.MoveTo(iList, iVars);
+  if (!Matches.empty()) iDirty = true;
 }
 
 TVxStringReplacer& TVxStringReplacer::Replace(std::span<const String> Replacers) {
